The insert benchmark measures each way of inserting once per run, so a single disturbance on the machine, in either measurement, goes straight into the printed ratio. Let an optional second command-line argument, after the row count, set how many rounds to run. Each round must start from a newly created database. With more than one round, print the two times of every round, then report rates and ratio from the fastest time of each way. Without the argument, or with a value below 1, one round runs and the output keeps its present form.

At present main reads one argument, the row count, makes a temporary directory, creates one database file in it and ends up with two numbers, recordset and server. Each number is one elapsed time, and the last line prints recordset divided by server. Whatever else the machine does during either measurement lands in that quotient, and the output gives no hint of how far the two numbers can be trusted.

A small example shows the effect. Suppose two runs of 200000 rows give 3.0 s for the recordset and 1.0 s for the engine the first time, then 2.0 s and 1.6 s the second time. The present program prints a ratio of 3.0 in one run and 1.2 (1.25 rounded) in the other, and the reader cannot tell which to believe. With a rounds argument of 2, the same four times give 2.0 s as the fastest recordset time and 1.0 s as the fastest engine time. The program then prints 100000 rows/s, 200000 rows/s and a ratio of 2.0, with both rounds printed above the summary.

I take the minimum rather than the mean because both ways do a fixed amount of work, so interference from outside mostly makes a time longer. The mean would keep a share of each disturbance. The two minima may come from different rounds, so the printed ratio need not equal the ratio of any single round. That deserves a comment beside the ratio, and it is also the reason to print every round's pair of times: a wide spread stays visible instead of being hidden by the summary.

The simplest repetition would be to call the two timed functions again on the same connection, but the tables would already hold the rows, and ID is a primary key, so the second round would fail on duplicate keys. Deleting the rows between rounds would leave old record versions for the engine to clean up, probably inside a later measurement. Dropping and recreating the tables depends on no prepared statement still holding them, and the connection keeps the recordsets' generated writes prepared. A new database file for each round avoids all three problems and gives each round the same starting point that a single run has today.

That choice also keeps the code change small. The part that creates the file, connects, fills the tables and checks the counts already depends on just a path and a row count, so it becomes RunRound, which returns both times in a small Timings struct. What remains in main is the arguments, the temporary directory, the loop and the report. The row-count check moves along with the work, so a mismatch is reported for the round in which it happens and still does not stop the program.

Disk use needs some care. At 200000 rows in each of two tables, leaving every file in place until the end would make the space needed grow with the number of rounds. Both connections are local to RunRound and are closed when it returns, so main can delete the file right after each round. The final remove_all still takes away the directory itself. I number the files by round so that no round reuses the path of the previous one.

For the argument, std::atoi returns 0 for text that is not a number, and zero rounds would leave both times at 0 and the divisions meaningless. Raising anything below 1 to 1 avoids that. With one round, neither the per-round line nor the line with the number of rounds is printed, so anything that reads the present output finds the same lines.

To check this, I would run it with a small row count and no second argument and expect the four familiar lines. With 3 as the second argument I expect three round lines, and a summary whose times equal the smallest value in each column. A second argument of 0 should behave like 1. In each case the temporary directory should be gone afterwards.

@@ -1,6 +1,9 @@
 // Document-row inserts through a forward-only read-write recordset in one explicit
 // transaction, against the engine's own limit: an EXECUTE BLOCK that inserts the same rows
 // server-side, measured in the same run on the same database.
+// Arguments: rows (200000 by default), then rounds (1 by default). Every round starts from a new
+// database file; with several rounds, the fastest time of each way is the one reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +76,15 @@
   return Seconds(start);
 }
 
-}  // namespace
+// Seconds each way took in one round.
+struct Timings {
+  double recordset;
+  double server;
+};
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  std::string pattern = (std::filesystem::temp_directory_path() / "mvdb-bench-XXXXXX").string();
-  // mkdtemp writes into its argument, so the pattern is copied into a writable buffer ending in
-  // NUL.
-  std::vector<char> dir(pattern.begin(), pattern.end());
-  dir.push_back('\0');
-  if (mkdtemp(dir.data()) == nullptr) return 1;
-  const std::string path = std::string(dir.data()) + "/bench.fdb";
+// Creates the database file path and fills both tables once. Its connections are closed on
+// return, so the caller may then remove the file.
+Timings RunRound(const std::string& path, int rows) {
   {
     fbclient::Database create("", path, "MERVO", "", "", "", "");
     create.Create();
@@ -103,11 +104,39 @@
     // A count mismatch is only reported: the timings still print and the exit code stays 0.
     if (a != rows || b != rows) std::fprintf(stderr, "row counts differ: %d %d\n", a, b);
   }
+  return {recordset, server};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::string pattern = (std::filesystem::temp_directory_path() / "mvdb-bench-XXXXXX").string();
+  // mkdtemp writes into its argument, so the pattern is copied into a writable buffer ending in
+  // NUL.
+  std::vector<char> dir(pattern.begin(), pattern.end());
+  dir.push_back('\0');
+  if (mkdtemp(dir.data()) == nullptr) return 1;
+  double recordset = 0, server = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string path = std::string(dir.data()) + "/bench" + std::to_string(round) + ".fdb";
+    const Timings t = RunRound(path, rows);
+    // Removed at once, so that the disk space needed does not grow with the rounds.
+    std::filesystem::remove(path);
+    if (rounds > 1) {
+      std::printf("round %-3d  recordset %.3f s  engine %.3f s\n", round, t.recordset, t.server);
+    }
+    recordset = round == 1 ? t.recordset : std::min(recordset, t.recordset);
+    server = round == 1 ? t.server : std::min(server, t.server);
+  }
   std::filesystem::remove_all(dir.data());
   std::printf("rows                      %d\n", rows);
+  if (rounds > 1) std::printf("rounds (fastest shown)    %d\n", rounds);
   std::printf("Recordset_FO_RW inserts   %.3f s  (%.0f rows/s)\n", recordset, rows / recordset);
   std::printf("EXECUTE BLOCK (engine)    %.3f s  (%.0f rows/s)\n", server, rows / server);
-  // Above 1, the recordset took that many times as long as the engine.
+  // Above 1, the recordset took that many times as long as the engine. With several rounds, the
+  // two fastest times may come from different ones.
   std::printf("ratio recordset/engine    %.1f\n", recordset / server);
   return 0;
 }
